Deleting a preset whose name does not exist still writes "Preset deleted: ..." to the activity log, so the log reports a deletion that never happened. Such a delete should still succeed, but the log should mention a deleted preset only when one was really removed.

`deletePreset` calls `c.Presets.erase(name)` inside the `updateConf` callback and discards the result. When `updateConf` reports no error, the function logs "Preset deleted" with the name it was given. The cause of the false line is that a successful save is taken as proof of a deletion. `Presets` is a `std::map`, so erasing an unknown key does nothing, and saving the unchanged settings normally succeeds.

Suppose the settings hold one preset, "Night". `deletePreset("Night")` erases it and logs "Preset deleted: Night", which is right and stays so. `deletePreset("Nigth")` erases nothing, yet today it logs "Preset deleted: Nigth". A user who mistyped the name, or whose page was out of date, then reads that a preset is gone when none is. With the new lines the second call still returns an empty `Err`, but it logs nothing.

`erase` already returns the number of elements it removed, so I keep that answer in a local `removed` flag, set inside the callback. Looking the name up through `confView` before the update would be weaker, because another request could delete or add the preset between the lookup and the change. Inside the callback the answer belongs to the very settings being changed. I also don't want to turn an unknown name into an error: the function's contract says it is none, and the request handler passes any error on, so a repeated delete would start to fail.

The save error has to be tested before the flag. If the preset was erased from the copy but the save failed, `removed` is true although the live settings still hold the preset, so the function must return the error without logging. The update itself still runs for an unknown name, so a failing save is reported as before. The comment at the top of the file describes when writes are logged, and it should state this exception. A test should delete a known name and then the same name again, expect success both times, and find exactly one "Preset deleted" line in the log.

@@ -2,7 +2,8 @@
  * Checks the map rotation and the named presets and writes them to the settings. The check
  * functions return trimmed copies, while the save functions store what they are given without
  * checking it, so a caller checks first and saves the returned value. Writes go through updateConf
- * and are logged only after it reports no error.
+ * and are logged only after it reports no error. Deleting a preset that is not there succeeds too,
+ * but leaves no line in the log, because nothing was deleted.
  */
 #include "maps/rotation.h"
 
@@ -106,8 +107,16 @@
 }
 
 Err deletePreset(const std::string& name) {
-  if (Err e = updateConf([&](Config& c) { c.Presets.erase(name); })) return e;
-  logf("ok", "Preset deleted: {}", name);
+  bool removed = false;
+  Err saved = updateConf([&](Config& c) {
+    // Whether the name was there is decided inside the update, against the settings being changed.
+    removed = c.Presets.erase(name) != 0;
+  });
+  // Looked at before the flag: after a failed save the preset is still there, even if the callback
+  // erased it from its copy.
+  if (saved) return saved;
+  // A name that is not there is no error, but the log must not claim a deletion.
+  if (removed) logf("ok", "Preset deleted: {}", name);
   return {};
 }
 
